The year overview test spells out the same three checks twice, once for the fuel table and once for the feedstock table, with the expected 20.5 and 78.2 repeated. State these expectations once, so the two tables cannot drift apart, and keep failures attributable to their table.

The YearOverview test makes three assertions on FuelTable() and then the same three on FeedstockTable(): one row, a carbon intensity of 20.5 and a saving of 78.2. Only the table and the two field names differ: AvgCarbonIntensity and AvgGHGSaving in the first, CarbonIntensity and GHGSaving in the second. Both tables describe the same single chain, so the expected figures are one fact written twice. If the golden inputs change, someone has to correct both copies.

I put the three checks into a static helper on the fixture, next to Number, which it uses to read the cells. It takes the table and the two field names, and the test calls it once per table. A loop over the tables inside the test would also remove the repetition, but it would need a small structure of table and field names for just two cases, and two plain calls read better. Naming constants for 20.5 and 78.2 would leave the repeated assertions in place.

Moving assertions into a helper has a cost: gtest prints the expression text, so a failure would show savingField instead of GHGSaving, and the line number would be the same for both tables. I therefore open the helper with SCOPED_TRACE(carbonField), because the carbon field name differs between the tables. If the feedstock saving came out as 78.1, the present code fails on the line that names GHGSaving; the new code fails in the helper, with CarbonIntensity in the trace to identify the feedstock table.

ASSERT_EQ also behaves slightly differently, because it returns only from the function it stands in. If the fuel table had 2 rows, the present test stops there and the feedstock table goes unchecked. With the helper, the test still fails, but the feedstock table is checked as well, which gives more information. Within one table, the row count still guards the reads of row 0. The expected values and the EXPECT_DOUBLE_EQ comparison, which allows 4 ULPs, stay as they are, so no further test is needed.

@@ -37,6 +37,16 @@
         return table.value(row, table.fieldIndexOrThrow(QLatin1String(field))).toDouble();
     }
 
+    // A year overview table holds the golden chain alone: one row, with its
+    // figures to 1 decimal. The trace tells the tables apart in a failure.
+    static void ExpectGoldenRow(const TMemTable &table, const char *carbonField, const char *savingField)
+    {
+        SCOPED_TRACE(carbonField);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(Number(table, 0, carbonField), 20.5);
+        EXPECT_DOUBLE_EQ(Number(table, 0, savingField), 78.2);
+    }
+
     golden::TChain golden;
 };
 
@@ -70,12 +80,8 @@
     TYearOverview overview(20150);
     overview.Projects().AddProjectFile(QStringLiteral("/data/golden.ruq"), open.get());
     overview.Build();
-    ASSERT_EQ(overview.FuelTable().rowCount(), 1);
-    EXPECT_DOUBLE_EQ(Number(overview.FuelTable(), 0, "AvgCarbonIntensity"), 20.5);
-    EXPECT_DOUBLE_EQ(Number(overview.FuelTable(), 0, "AvgGHGSaving"), 78.2);
-    ASSERT_EQ(overview.FeedstockTable().rowCount(), 1);
-    EXPECT_DOUBLE_EQ(Number(overview.FeedstockTable(), 0, "CarbonIntensity"), 20.5);
-    EXPECT_DOUBLE_EQ(Number(overview.FeedstockTable(), 0, "GHGSaving"), 78.2);
+    ExpectGoldenRow(overview.FuelTable(), "AvgCarbonIntensity", "AvgGHGSaving");
+    ExpectGoldenRow(overview.FeedstockTable(), "CarbonIntensity", "GHGSaving");
 }
 
 // The printed module report: the chain's carbon intensity, and the plant's
